The forward solves still work through parts of a wide supernode one column at a time. selfwsolve does this for the whole supernode, so every row below it is loaded and stored again for each column. fwsolve does it inside the diagonal block, although it already takes four columns per pass for the rows below. Make both solves handle several columns per pass in these places, so that wide supernodes cost fewer passes over z. Signatures must stay as they are, and results must stay bit for bit the same, except that the sign of a NaN may differ.

In fwsolve, the diagonal block of a supernode with columns f to e-1 is solved by one subscalarmul call per column. Column t subtracts its multiple of z[t] from z[t+1] to z[e-1], so a late entry of the block is loaded and stored once for every column before it. The rows below are treated better: the loop with t0 += 4 collects up to four column pointers and multipliers and hands them to addColumns, which makes one pass over fwork.

selfwsolve does not have even that much. For each column c from j to e-1 it calls subscalarmul on the rest of the diagonal block and then walks the remaining entries with z[lir[p]] -= v * lpr[p]. For a run of w columns, each row below the supernode goes through w indirect loads and w indirect stores, and its row index is read from w different places in lir. The storage layout promises that the rows below a supernode are the same for every column of it, so one index list is enough.

The constraint that shapes the solution is rounding. There is a test of these sweeps that is named for bits, so I treat the exact results as part of the contract. For each entry of z, the subtractions must therefore happen in the same column order as today, each with its product rounded first. What I may change is how many columns are applied between one load and the matching store.

For the diagonal block, I take kPanel columns at a time while more than kPanel remain. Inside solveDiagonal, the small triangle of the panel is solved first with plain scalar subtractions, which makes z[t0] to z[t0+3] final. After that the four multipliers are known, and the four columns can be applied to rows t0+4 to e-1 in a single pass. The last four or fewer columns go through subscalarmul as they do now, because no rows are left beneath them to share a pass.

That single pass can reuse addColumns. It computes a*c + x, and with a = -v this is (-v)*c + x. Negating a factor only flips the sign of the rounded product, and adding the negated product is the same IEEE operation as subtracting it, signed zeros included. The one exception is the sign bit of a NaN that is already in z, which carries no numeric meaning here. The alternative is a second set of subtracting kernels, with their own AVX2 and plain variants, and that would be a lot of code for the sake of a minus sign.

For the rows below in selfwsolve, the obvious idea is to copy fwsolve: accumulate the sum in a buffer and subtract it once. I reject this for two reasons. selfwsolve receives no work buffer, and its signature has to stay. More importantly, it would change results. Take a row with z = 1 and two columns whose products are 1e16 and -1e16. Today 1 - 1e16 rounds to -1e16, and subtracting -1e16 then gives 0. Summing the products first gives 0, and 1 - 0 is 1.

So scatterColumns works directly on z. For each row it loads z[rows[k]] once, subtracts the products of up to four columns in order, and stores the value once. For the row above, that still gives 0. The loop is scalar because the destinations are scattered. The column count is a template parameter, as it is for addColumns, so the inner loop has a fixed length that the compiler can unroll.

Splitting selfwsolve into a diagonal phase and a phase for the rows below reorders work between different rows, and I need to be sure that this is harmless. The rows below the supernode are all at e or later, and the multipliers are z[j] to z[e-1], so the scatter never writes to a multiplier. Within any one row, the columns still arrive in the order j, j+1, up to e-1. Each entry of z therefore sees the same sequence of operations as before.

As an example, take a supernode with columns 0 to 4, one row 5 below it, every stored off-diagonal value equal to 1, and b = 1, 2, 3, 4, 5, 6. Today selfwsolve makes z[5] go 6, 5, 4, 3, 2, 1, with five loads and five stores, and every entry of z ends at 1. With the panels, solveDiagonal finishes z[0] to z[3] as 1, then takes z[4] from 5 to 1 in one pass over that single row. The scatter takes z[5] from 6 to 2 with the first four columns and from 2 to 1 with the last one, so two loads and two stores are enough.

The edge cases mostly follow from the loop bounds. A run may start in the middle of a supernode, and solveDiagonal then simply begins at j, because column t still holds rows t+1 to e-1 right after its diagonal. A run of one column does nothing in the diagonal phase and becomes one scatter with nc equal to 1. If nothing lies below the supernode, nb is 0 and the scatter loops over no rows. With exactly four columns the panel loop does not run, since e - t0 > kPanel is false, and the block is solved column by column as today.

The pointer arithmetic in the panel deserves care. I shift each column pointer back by i, so that col[k] is the entry of row t0+k for every column of the panel. Column t0+i starts at its diagonal, which therefore sits at col[i], and the entries for the shared pass start at col + kPanel. The shifted pointer stays inside lpr, because the earlier columns of the panel hold more than i entries between them.

Tests should compare both solves bit for bit with a plain column-by-column reference. Supernode widths of 1, 4, 5, 8 and 9 cover both sides of the panel boundary, and they should come with and without rows below. For selfwsolve, runs that start inside a supernode matter as well, and unlisted rows should be compared too, since their partial sums must not change. Values with strong cancellation, like the 1e16 pair, would expose a wrong column order that small integers would hide.

@@ -7,6 +7,10 @@
 #include "zorbaux.h"
 
 namespace {
+
+// Most columns taken in one pass; addColumns and scatterColumns accept
+// 1 .. kPanel columns.
+const int kPanel = 4;
 
 // fwork[k] = a[NC-1]*c[NC-1][k] + (... + (a[0]*c[0][k] + fwork[k])): the
 // addscalarmul calls of NC columns in order, one pass over fwork.
@@ -42,6 +46,8 @@
 }
 
 // The same as addscalarmul(fwork, c[i], nb, a[i]) for i = 0 .. nc-1 in order.
+// With a[i] = -v it stands for subscalarmul(fwork, c[i], nb, v): same bits,
+// except for the sign of a NaN.
 void addColumns(double* fwork, const double* const* c, const double* a, int nc, int nb) {
 #if LDLBOX_CPU_X86
     if (ldlbox::cpuHasAvx2()) {
@@ -61,6 +67,50 @@
     }
 }
 
+// Solves with the unit lower triangle of columns f .. e-1 of one supernode.
+// Column t holds the rows t+1 .. e-1 right after its diagonal; z[t] is final
+// when column t is applied, and every row takes the columns in order.
+void solveDiagonal(double* z, const int* ljc, const double* lpr, int f, int e) {
+    int t0 = f;
+    for (; e - t0 > kPanel; t0 += kPanel) {
+        // Finish the panel's own rows, then apply it to the rows
+        // t0+kPanel .. e-1 in one pass.
+        const double* c[kPanel];
+        double a[kPanel];
+        for (int i = 0; i < kPanel; ++i) {
+            const double v = z[t0 + i];
+            const double* col = lpr + ljc[t0 + i] - i;  // col[k] is in row t0+k
+            for (int k = i + 1; k < kPanel; ++k) z[t0 + k] -= v * col[k];
+            c[i] = col + kPanel;
+            a[i] = -v;
+        }
+        addColumns(z + t0 + kPanel, c, a, kPanel, e - t0 - kPanel);
+    }
+    for (int t = t0; t < e - 1; ++t)
+        subscalarmul(z + t + 1, lpr + ljc[t] + 1, e - t - 1, z[t]);
+}
+
+// z[rows[k]] -= a[i]*c[i][k] for i = 0 .. NC-1 in order, one pass over rows.
+template <int NC>
+void scatterColumnsBody(double* __restrict z, const int* rows, const double* const* c,
+                        const double* a, int nb) {
+    for (int k = 0; k < nb; ++k) {
+        double x = z[rows[k]];
+        for (int i = 0; i < NC; ++i) x -= a[i] * c[i][k];
+        z[rows[k]] = x;
+    }
+}
+
+void scatterColumns(double* z, const int* rows, const double* const* c, const double* a,
+                    int nc, int nb) {
+    switch (nc) {
+        case 1: scatterColumnsBody<1>(z, rows, c, a, nb); return;
+        case 2: scatterColumnsBody<2>(z, rows, c, a, nb); return;
+        case 3: scatterColumnsBody<3>(z, rows, c, a, nb); return;
+        default: scatterColumnsBody<4>(z, rows, c, a, nb); return;
+    }
+}
+
 }  // namespace
 
 void fwsolve(double* z, const int* ljc, const int* lir, const double* lpr,
@@ -74,10 +124,7 @@
             for (int p = ljc[f] + 1; p < ljc[f + 1]; ++p) z[lir[p]] -= c * lpr[p];
             continue;
         }
-        // Diagonal block: column t holds the rows t+1 .. e-1 right after its
-        // diagonal.  z[t] is final when column t is applied.
-        for (int t = f; t < e - 1; ++t)
-            subscalarmul(z + t + 1, lpr + ljc[t] + 1, e - t - 1, z[t]);
+        solveDiagonal(z, ljc, lpr, f, e);
         // Rows below the supernode: the last nb entries of every column of s,
         // nb = entries of column e-1 below its diagonal.  fwork[0..nb-1]
         // accumulates sum_t z[t] * L(rows, t), column e-1 first, then f, f+1,
@@ -86,10 +133,10 @@
         if (nb > 0) {
             scalarmul(fwork, lpr + ljc[e - 1] + 1, nb, z[e - 1]);
             // Four columns per pass over fwork (addColumns: same bits).
-            for (int t0 = f; t0 < e - 1; t0 += 4) {
-                const int nc = e - 1 - t0 < 4 ? e - 1 - t0 : 4;
-                const double* c[4];
-                double a[4];
+            for (int t0 = f; t0 < e - 1; t0 += kPanel) {
+                const int nc = e - 1 - t0 < kPanel ? e - 1 - t0 : kPanel;
+                const double* c[kPanel];
+                double a[kPanel];
                 for (int i = 0; i < nc; ++i) {
                     c[i] = lpr + ljc[t0 + i + 1] - nb;
                     a[i] = z[t0 + i];
@@ -110,11 +157,21 @@
         const int j = yir[idx];
         const int e = xsuper[colsuper[j] + 1];
         idx += e - j;
-        for (int c = j; c < e; ++c) {
-            const double v = z[c];
-            const int p0 = ljc[c] + 1;  // first entry after the diagonal
-            subscalarmul(z + c + 1, lpr + p0, e - c - 1, v);
-            for (int p = p0 + (e - c - 1); p < ljc[c + 1]; ++p) z[lir[p]] -= v * lpr[p];
+        solveDiagonal(z, ljc, lpr, j, e);
+        // Rows below the supernode: the last nb entries of every column.
+        // They are subtracted from z in column order, not summed first as in
+        // fwsolve, which would round differently.
+        const int nb = ljc[e] - ljc[e - 1] - 1;
+        const int* rows = lir + ljc[e - 1] + 1;
+        for (int t0 = j; t0 < e; t0 += kPanel) {
+            const int nc = e - t0 < kPanel ? e - t0 : kPanel;
+            const double* c[kPanel];
+            double a[kPanel];
+            for (int i = 0; i < nc; ++i) {
+                c[i] = lpr + ljc[t0 + i + 1] - nb;
+                a[i] = z[t0 + i];
+            }
+            scatterColumns(z, rows, c, a, nc, nb);
         }
     }
 }
